The tests of "De-identify Message" do not pin down enough of what the user gets. The converter test accepts any number of replaced values in the status bar. Nothing checks that the note text uses the same surrogates as the PID fields, that codes are kept, or that the date of birth moves as promised. Also untested are an editor holding several messages, undo and redo in a comparison editor, and one patient shown in both the converter and the comparison. Please cover these cases. A half-consistent result looks plausible on screen, so the tests have to catch it.

The converter test already looks at the result from outside: the number of `|` characters is unchanged, and the status bar text starts with "De-identified: " and ends with " values replaced, 3 in free text". Each of these is a necessary property, but together they leave a lot of room. A status line with a wrong count of values passes, because whatever stands between the prefix and the suffix is never read. A note whose surrogate name differs from the one in the PID passes the separator check too.

The difficulty is that no test can spell out the expected text. The key is drawn once for each run of the program, so the surrogate for `PAT774411` differs from one run to the next. Fixing the key would need a way into the program that does not exist, and it would stop the test from covering the session key, which is the part that makes editors agree. So I state the expectations as relations: between the editor and a reference run, between the note and the fields, and between one text and several texts joined.

For the converter test the reference is a `Deidentifier` built with `session_deidentification_key()`. The header of the action declares that function and says the key stays the same until the program ends. Running the reference over `MESSAGE` gives the whole expected text, and passing its report to `deidentified_status_text` gives the whole expected status line. I keep the prefix and suffix checks, since they fix the wording, which a comparison against the program's own formatter cannot do.

I do not write the number of replaced values as a literal. That number depends on which fields the table of identifiers maps, and a count such as that belongs to the tests of the table, not to a test of the menu entry. Comparing with the report of the reference run catches a wrong count in the status bar and still survives a new field being added to the table.

The second need is agreement between the fields and the free text. In `MESSAGE` the note reads "Oriana Brackwater, MRN PAT774411", while PID-5 holds the same two names in the opposite order and PID-3 holds the number. After replacement I take the family name, the given name and the number out of the PID and build the sentence from them. The note must equal that sentence exactly. If PID-5 held one given name and the note held another, the present separator and suffix checks would accept it, and the new comparison rejects it.

The same test can say what has to be kept. PID-3 must still end in `^^^NWH^MR`, PID-8 must still be `F`, and the state in the address must still be `AL`, because codes and assigning authorities are documented as kept. For the number itself I compare only its form: `PAT774411` becomes `AAA999999` when letters map to `A` and digits to `9`, and the surrogate must map to the same string. That accepts any key and still catches a surrogate that is too short or has digits where letters belong.

The date of birth needs a range. The generator's header promises a move of between 1 and 365 days into the past, so for `19530412` any date from 19520412 to 19530411 is right. The message is dated 2024, which makes the patient about seventy, so the special treatment of ages over 89 does not interfere. Parsing with `QDate` also rejects a value with eight digits that is no calendar date.

Next is an editor with several messages. I derive the second patient from `MESSAGE` by changing only the number to `PAT205938`, so no further invented person is needed and the names stay equal on purpose. The two messages are first replaced one by one in the left and right editors. Then the left editor gets the first, the second and the first again, and its result must be those separate results joined in the same order. The free-text count must be 9, three for each copy.

I considered asserting that the two patients get different dates or different numbers, and decided against it. Two patients can draw the same day offset from a range of 365 by pure chance, and with a random key that would make the test fail now and then for no fault. The joined comparison is deterministic for any key, and it would still expose an offset or a surrogate carried over from one message to the next.

That test is also a good place for undo and redo in a `QPlainTextEdit`. The comparison editors are of that class, whereas the converter's `input` is a `QTextEdit`. The action has to work with both, and probably does so through separate calls. With three messages in the text, a single `undo()` that brought back only one of them would show at once, and `redo()` must return the complete de-identified text.

The last case is the same patient in two different tabs. The header promises one key for every editor, while the slot `same_patient_same_surrogates_left_and_right` by its name covers the two sides of one comparison. A key held per tab would satisfy that. So I replace `MESSAGE` in a `ConverterTab` and in a `DiffViewerTab` and compare the two texts. These new tests call `deidentify_editor` directly, because they concern the result and not the menu, and so they need neither an exposed window nor a popup.

Two small helpers keep the cases readable: one returns the fields of the first segment with a given name, the other reduces a value to its form. Splitting at `|` by hand is enough, since `MESSAGE` uses the standard separators, and it keeps the check independent of the field parser that the replacement itself probably relies on. Two comments also have to follow. The opening one speaks only of the left and right editors of a comparison, and the one above `MESSAGE` says that both tests expect 3 replacements, which no longer fits once one text contains several copies.

@@ -1,11 +1,13 @@
 // "De-identify Message" in the message editors: one undoable step, the counts in the status bar, and the
-// same surrogates for the same patient in the left and right editors of a comparison.
+// same surrogates for the same patient: in the left and right editors of a comparison, in the converter and
+// the comparison, in the free text as in the fields, and in an editor that holds several messages.
 #include "ui/deidentify_action.h"
 #include "ui/converter_tab.h"
 #include "ui/diff_viewer_tab.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -18,7 +20,7 @@
 namespace {
 
 // The NTE line repeats the given name, the family name and the MRN of the PID in prose. These are
-// the 3 free-text replacements that both tests expect.
+// the 3 free-text replacements that the tests expect for each copy of the message.
 const QString MESSAGE = u"MSH|^~\\&|ADT1|H|LAB|H|20240315081500||ADT^A01|MSG1|P|2.5.1\n"
                         "PID|1||PAT774411^^^NWH^MR||Brackwater^Oriana||19530412|F|||4471 Larkspur Lane^^Millbrook^AL^35054\n"
                         "NTE|1||Oriana Brackwater, MRN PAT774411\n"_s;
@@ -56,6 +58,29 @@
     return nullptr;
 }
 
+// The pieces of the first segment of that name; for a segment other than MSH, index n is field n.
+QStringList fields_of(const QString& message, const QString& segment)
+{
+    const QStringList lines = message.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(segment + u'|'))
+            return line.split(u'|');
+    }
+    return {};
+}
+
+// The form of a value: A for each letter, 9 for each digit, any other character as it stands.
+QString form_of(QString value)
+{
+    for (QChar& c : value) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = u'A';
+    }
+    return value;
+}
+
 } // namespace
 
 class TestDeidentifyAction : public QObject
@@ -65,6 +90,9 @@
 private slots:
     void replaces_as_one_undoable_step();
     void same_patient_same_surrogates_left_and_right();
+    void same_patient_same_surrogates_in_another_tab();
+    void free_text_follows_the_fields();
+    void several_messages_in_one_editor();
 };
 
 void TestDeidentifyAction::replaces_as_one_undoable_step()
@@ -91,6 +119,10 @@
     QCOMPARE(replaced.count(u'|'), MESSAGE.count(u'|'));
     QVERIFY(window.statusBar()->currentMessage().startsWith(u"De-identified: "_s));
     QVERIFY(window.statusBar()->currentMessage().endsWith(u" values replaced, 3 in free text"_s));
+    // The key is random in each run, so the exact text and counts come from a run with the same key.
+    Deidentifier reference(session_deidentification_key());
+    QCOMPARE(replaced, reference.deidentify_text(MESSAGE));
+    QCOMPARE(window.statusBar()->currentMessage(), deidentified_status_text(reference.report()));
 
     // Called once on purpose: if the values were replaced in several edit steps, one undo would
     // restore only the last of them.
@@ -120,5 +152,76 @@
     QCOMPARE(left->toPlainText(), MESSAGE);
 }
 
+void TestDeidentifyAction::same_patient_same_surrogates_in_another_tab()
+{
+    ConverterTab converter;
+    auto* input = converter.findChild<QTextEdit*>(u"input_text"_s);
+    input->setPlainText(MESSAGE);
+    deidentify_editor(input);
+    DiffViewerTab comparison;
+    auto* left = comparison.findChild<QPlainTextEdit*>(u"left_text"_s);
+    left->setPlainText(MESSAGE);
+    deidentify_editor(left);
+    QCOMPARE(left->toPlainText(), input->toPlainText());
+}
+
+void TestDeidentifyAction::free_text_follows_the_fields()
+{
+    DiffViewerTab tab;
+    auto* left = tab.findChild<QPlainTextEdit*>(u"left_text"_s);
+    left->setPlainText(MESSAGE);
+    deidentify_editor(left);
+    const QStringList pid = fields_of(left->toPlainText(), u"PID"_s);
+    const QStringList note = fields_of(left->toPlainText(), u"NTE"_s);
+    QCOMPARE(pid.size(), 12);
+    QCOMPARE(note.size(), 4);
+
+    // The note names the patient as the PID does now.
+    const QStringList name = pid[5].split(u'^');
+    QCOMPARE(name.size(), 2);
+    const QString mrn = pid[3].section(u'^', 0, 0);
+    QCOMPARE(note[3], u"%1 %2, MRN %3"_s.arg(name[1], name[0], mrn));
+
+    // The number keeps its form, and the codes beside the identifiers stay.
+    QCOMPARE(form_of(mrn), u"AAA999999"_s);
+    QCOMPARE(pid[3], mrn + u"^^^NWH^MR"_s);
+    QCOMPARE(pid[8], u"F"_s);
+    QCOMPARE(pid[11].section(u'^', 3, 3), u"AL"_s);
+
+    // The date of birth is still a date, 1 to 365 days earlier.
+    const QDate born = QDate::fromString(pid[7], u"yyyyMMdd"_s);
+    QVERIFY(born.isValid());
+    const qint64 moved = born.daysTo(QDate(1953, 4, 12));
+    QVERIFY2(moved >= 1 && moved <= 365, qPrintable(pid[7]));
+}
+
+void TestDeidentifyAction::several_messages_in_one_editor()
+{
+    // Another patient of the same name: only the MRN tells the two apart.
+    const QString other = QString(MESSAGE).replace(u"PAT774411"_s, u"PAT205938"_s);
+    DiffViewerTab tab;
+    auto* left = tab.findChild<QPlainTextEdit*>(u"left_text"_s);
+    auto* right = tab.findChild<QPlainTextEdit*>(u"right_text"_s);
+    left->setPlainText(MESSAGE);
+    deidentify_editor(left);
+    right->setPlainText(other);
+    deidentify_editor(right);
+    const QString first = left->toPlainText();
+    const QString second = right->toPlainText();
+
+    // Together they give what each gives alone, whatever message comes before.
+    const QString original = MESSAGE + other + MESSAGE;
+    const QString expected = first + second + first;
+    left->setPlainText(original);
+    QCOMPARE(deidentify_editor(left).residues, 9);
+    QCOMPARE(left->toPlainText(), expected);
+
+    // One step for all the messages, back and forth.
+    left->undo();
+    QCOMPARE(left->toPlainText(), original);
+    left->redo();
+    QCOMPARE(left->toPlainText(), expected);
+}
+
 QTEST_MAIN(TestDeidentifyAction)
 #include "tst_deidentify_action.moc"
